The canvas tests paint each picture whole. `QPainterCanvas` can also repaint only an area of its target, one rectangle at a time, and that path has no check here. A text cut in the wrong place, a transparent picture blended twice, or a pixel changed outside the area would go unnoticed.

Please cover painting in pieces. Text cut by piece borders should keep the height, darkness and colour expected of it when painted whole, whether new or ready-made. A line, a disc and a blended picture should match the whole picture inside the area, and everything around it should stay untouched.

The loop in `text()` starts every picture with `canvas.begin(image, ratio)`, draws one text and calls `canvas.end()`. That is the overload that paints the whole target. The canvas has a second `begin()` that also takes a `QRegion` in device pixels. It promises to paint only within that area, one of its rectangles at a time, and to keep the rest of the target as it is. The present loop never takes that route.

The contract in `ICanvas` makes this path easy to get wrong. The board is drawn once for every piece, after `selectPiece()`, and nothing may land outside the selected piece. So the same `clear()`, text, line and picture calls run several times over one target, and only the restriction to the current piece keeps them from piling up. A mistake there is invisible while there is one piece covering everything.

Text deserves the most attention, because the canvas keeps ready-made images of texts that showed in earlier pictures. A piece may therefore receive a copied image, a recoloured one or freshly drawn glyphs, and each of them has to be cut correctly at the border. The table in `text_data()` already describes such histories as strings like `1:black:b 1:black:b 2:black:b`. I prefer to extend that notation rather than write a parallel text test, because the cut pictures then go through the same measurements as the whole ones.

A picture gets an optional `:cut` suffix. This affects how bold is read, since the loop currently uses `picture.endsWith(":b")`. For `1:red:b:cut` that expression is false, so under the present lines the text would be painted plain and whole. Reading the third field with `picture.section(':', 2, 2) == "b"` gives bold for both `1:red:b` and `1:red:b:cut`, and still gives plain for `1:black:p`.

The area has to fall apart into several rectangles, yet cover the text completely, or the expected ink would change. Two adjacent rectangles of equal height are no use, because `QRegion` joins them. Instead I take the whole 300 by 80 image and leave out a block 50 pixels wide and 16 high at its right edge, starting at row 16. What remains is three bands with borders at rows 16 and 32. The text starts at 150 twips, which is pixel 10 at single density and pixel 20 at double density. With expected ink heights of 9 and 18, the border at row 16 should run through the first and the border at row 32 through the second. The missing block starts at column 250, far to the right of so short a text.

The new rows repeat histories whose whole counterparts are already in the table, with only the last picture cut. The new red text keeps its expected height of 9 and weight of 100, and the change to double density keeps 18 and 572. The plain text shown three times keeps 9 and 106. I add no new measured numbers, because the point is that cutting must not alter them. A recoloured ready text is covered too, with weight 103.

Before a cut picture the image is filled with white. Without that, ink from the previous picture could stand in for a piece that was never painted, most obviously when the colour does not change. With it, a skipped band leaves a hole in the text. It also gives the part outside the area a defined content when the cut picture is the first one, as it is in `1:red:b:cut`, where `image` has not been painted before.

The text rows say little about the surroundings, since the target is white there anyway. For that I want a separate test that paints the same scene twice: once whole, and once into a target filled with yellow, over an area of two offset rectangles. Inside the area each pixel is compared with the whole picture, and outside it each pixel must still be exactly yellow. Yellow differs from the white background, so a `clear()` that escapes its piece fails at the first pixel it touches.

The scene holds a slanted line, a disc and a half-transparent red picture. The picture catches repeated painting. One blend of red at alpha 128 over white gives about (255, 127, 127), while a second blend over that gives about (255, 63, 63). The green and blue channels together then differ by 128, well beyond the limit of 60 that I allow inside the area. The two rectangles overlap in rows 25 to 34, so the region splits into more than two pieces and side by side pieces occur as well.

I do not demand identical pixels inside the area. An antialiased line may be clipped to the piece before it is rasterised, and its partly covered pixels can then probably round a little differently from those of an unclipped line. A summed channel difference below 60 leaves room for this, yet a missing or doubled shape still exceeds it. Outside the area there is no reason for any tolerance, so the limit there is 1, which means no difference at all.

Both tests need the same sequence of `begin()`, a loop over `pieceCount()`, `selectPiece()`, drawing and `end()`, so it goes into one small function template above the class. It takes the drawing code as a callable and returns the number of pieces. Both callers require more than one. Neither area can be filled exactly by a single rectangle, so a count of one would mean that the canvas paints too much or too little.

I do not pin the exact number of pieces, because how an area is divided is the canvas's own business as long as the result is right. The whole pictures in `text()` also stay on the two-argument `begin()`, without a call to `selectPiece()`. Sending them through the new function would be shorter, but the simple route would then lose the coverage it has today.

@@ -1,9 +1,24 @@
-// The canvas itself: texts made ready keep following the colour and the density, pictures copy or blend.
+// The canvas itself: texts made ready keep following the colour and the density, pictures copy or blend,
+// and what is painted in pieces looks as it does when painted whole.
 #include "display/Picture.h"
 #include "display/QPainterCanvas.h"
 
 #include <QStandardPaths>
 #include <QtTest>
+
+// Paints only the area, calling draw once for each of its pieces, and returns how many there were.
+template <typename Draw>
+static int paintInPieces(QPainterCanvas& canvas, QImage& image, double ratio, const QRegion& area,
+                         Draw draw) {
+    canvas.begin(image, ratio, area);
+    const int pieces = canvas.pieceCount();
+    for (int i = 0; i < pieces; ++i) {
+        canvas.selectPiece(i);
+        draw();
+    }
+    canvas.end();
+    return pieces;
+}
 
 class TestQPainterCanvas : public QObject {
     Q_OBJECT
@@ -11,7 +26,8 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
-    // One text painted in successive pictures on one canvas, given as density:colour:weight; the last
+    // One text painted in successive pictures on one canvas, given as density:colour:weight, with :cut
+    // after it for a picture painted in pieces whose borders run through the text; the last
     // picture's ink is checked: its height in device pixels, that it starts below the text's top, how dark
     // it is, and its colour. Pictures at one density and weight show the same ink, ready-made or not.
     void text_data() {
@@ -25,6 +41,12 @@
         QTest::newRow("a new text in colour") << "1:red:b" << 9 << 100 << true;
         QTest::newRow("no density is single density") << "0:black:b" << 9 << 157 << false;
         QTest::newRow("plain has less ink than bold") << "1:black:p 1:black:p 1:black:p" << 9 << 106 << false;
+        QTest::newRow("ready text, cut") << "1:black:p 1:black:p 1:black:p:cut" << 9 << 106 << false;
+        QTest::newRow("ready text in a new colour, cut")
+            << "1:black:b 1:black:b 1:black:b 1:red:b:cut" << 9 << 103 << true;
+        QTest::newRow("ready text at a new density, cut")
+            << "1:black:b 1:black:b 2:black:b:cut" << 18 << 572 << false;
+        QTest::newRow("a new text in colour, cut") << "1:red:b:cut" << 9 << 100 << true;
     }
     void text() {
         QFETCH(QString, pictures);
@@ -37,12 +59,21 @@
         QRect ink, firstInk;
         for (const QString& picture : pictures.split(' ')) {
             const double ratio = picture.section(':', 0, 0).toDouble();
-            canvas.begin(image, ratio);
-            canvas.clear();
-            canvas.setBold(picture.endsWith(":b"));
-            canvas.setForeColor(QColor(picture.section(':', 1, 1)));
-            canvas.text(150, 150, QStringLiteral("00:00:05"));
-            canvas.end();
+            const auto draw = [&] {
+                canvas.clear();
+                canvas.setBold(picture.section(':', 2, 2) == "b");
+                canvas.setForeColor(QColor(picture.section(':', 1, 1)));
+                canvas.text(150, 150, QStringLiteral("00:00:05"));
+            };
+            if (picture.endsWith(":cut")) {
+                image.fill(Qt::white); // a piece left out must not show the previous picture's ink
+                const QRegion area = QRegion(image.rect()).subtracted(QRect(250, 16, 50, 16));
+                QVERIFY(paintInPieces(canvas, image, ratio, area, draw) > 1);
+            } else {
+                canvas.begin(image, ratio);
+                draw();
+                canvas.end();
+            }
             top = int(10 * std::max(ratio, 1.0));
             ink = QRect();
             reds = darkness = 0;
@@ -84,6 +115,38 @@
         QVERIFY2(ink > 90 && blended > ink / 3, qPrintable(QStringLiteral("%1 of %2").arg(blended).arg(ink)));
     }
 
+    // Inside the area a picture looks as it does when painted whole; around it the target stays as it was.
+    void areaLeavesTheRest() {
+        QImage whole(100, 60, QImage::Format_RGB32), part(100, 60, QImage::Format_RGB32);
+        part.fill(Qt::yellow);
+        QImage veil(40, 20, QImage::Format_ARGB32_Premultiplied);
+        veil.fill(QColor(255, 0, 0, 128));
+        QPainterCanvas canvas(Qt::white);
+        const auto draw = [&] {
+            canvas.clear();
+            canvas.setForeColor(Qt::blue);
+            canvas.line(0, 0, 1500, 870);
+            canvas.circle(750, 450, 300, Qt::green);
+            canvas.drawPicture(Picture(veil, QImage()), 300, 300, 600, 300, ICanvas::Combine::Blend);
+        };
+        canvas.begin(whole, 1.0);
+        draw();
+        canvas.end();
+        const QRegion area = QRegion(10, 5, 40, 30) + QRegion(60, 25, 30, 30);
+        QVERIFY(paintInPieces(canvas, part, 1.0, area, draw) > 1);
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const bool inside = area.contains(QPoint(x, y));
+                const QColor c = part.pixelColor(x, y);
+                const QColor wanted = inside ? whole.pixelColor(x, y) : QColor(Qt::yellow);
+                const int off = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                std::abs(c.blue() - wanted.blue());
+                // A line cut at a piece's border may round its blended pixels a little differently.
+                QVERIFY2(off < (inside ? 60 : 1),
+                         qPrintable(QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
+            }
+    }
+
     // A half-transparent red square on white: copied, it replaces the canvas; blended, it lies over it.
     void picture_data() {
         QTest::addColumn<bool>("copy");
